JThread can lose track of its own run. When no thread can be spawned, start returns false but the task stays STARTING for good. A stop or kill that coincides with the end of the run can overwrite STOPPED with STOPPING. A runnable that ends its thread with pthread_exit never leads to STOPPED. A priority set while STARTING, before the new thread exists, is applied to a stale or empty thread handle.

In each of these cases the task should end up STOPPED and startable again, and the priority should reach the new thread. After a failed start, waitUntilDone should still wait for the thread spawned before it.

Everything a user of JThread does hinges on the state returning to STOPPED. start trips an assertion and returns false in any other state, and the other operations that demand STOPPED probably refuse in the same way. So a state that sticks at STARTING or STOPPING does more than mislead observers: it makes the object unusable for the rest of its life. I see three ways for the state to stick today, plus one place where the thread handle is trusted too early, and all of them concern the boundaries of a run.

The first is the failed start. start sets STARTING and tells the observers, then allocates the heap copy of the counted pointer, then spawns. If the allocation gives null or spawn returns a negative group id, it returns false and leaves STARTING in place. No worker exists that could ever set STOPPED. With spawn returning -1, getTaskState gives STARTING afterwards, and a second start fails on the assertion although nothing is running.

The allocation does not need a state change around it, so I do it first. If it fails, the task is still STOPPED and nobody has been told anything. Only the spawn then needs a way back: on a negative group id, start sets STOPPED through newTaskState before it returns false. For the same -1, observers hear STARTING and then STOPPED, and the next start is accepted. This is the one case in which STOPPED is reported on the caller's thread rather than on the worker's. That seems right, because no worker exists.

I put the heap copy in a std::unique_ptr, so it is freed if start leaves early. After a successful spawn, ownership passes to the thread function, so start must call release and not touch the object again, because the worker may already have deleted it. Setting STOPPED is the last thing the failing path does. An observer may react to it by calling start again, and nothing in the outer call may overwrite what that inner call stored.

The failed start has a second side effect. The negative group id is stored in m_iGroupId, so waitUntilDone returns true at once. If an earlier run of the same JThread succeeded, its thread may still be winding down after reporting STOPPED, and its group id is now lost. Storing the id only after a successful spawn fixes that. A JThread that never spawned anything keeps the initial negative value and still returns immediately.

The second way is the race in stop and kill. Both read the state, decide, and then store STOPPING unconditionally. Suppose stop reads RUNNING, the worker then returns from run and sets STOPPED, and stop continues with newTaskState(STOPPING_STATE). The state goes from STOPPED to STOPPING, and the only thread that would set STOPPED has already done so. The task stays in STOPPING forever.

ThreadFuncData already offers changeTaskState, which moves only when the state is still the expected one, so I build on that. A small helper, requestStop, reads the state, checks whether the caller's rule accepts it, and tries the move. If the move fails because the state changed, it reads again. In the example above, the move from RUNNING fails, the second read gives STOPPED, and the helper returns true without acting. If STARTING has merely become RUNNING, the second attempt succeeds.

stop and kill differ only in the states they accept, so each passes a predicate: stop acts on STARTING and RUNNING, kill on everything except STOPPED. A kill during STOPPING asks for a move from STOPPING to STOPPING, which notifies no one, and then calls terminate again as it does now. The alternative is to hold a lock across the state change and the notification, but observers are deliberately called outside the lock, and I do not want to give that up. The consequence is that a STOPPING callback may still arrive after the worker's STOPPED callback. What I guarantee is the stored state, not the order of callbacks from two threads.

The third way is a runnable that never returns from run because it ends its thread with pthread_exit. The thread function sets STOPPED in the statement after run, which is then skipped, so the state stays at whatever was last reported. On Linux pthread_exit unwinds the stack and runs destructors, so a small guard object, WorkerRun, can set STOPPED in its destructor. On the normal path I still report STOPPED explicitly right after run returns, so observers are called at the same point as today and not from a destructor. The guard marks itself as done before it notifies, which keeps the report to one. An uncaught exception from run still ends the process, and I leave that alone.

Then there is the thread handle. setPriority applies the value to m_hThread whenever the state is STARTING or RUNNING, but start announces STARTING before it spawns. An observer that calls setPriority from that callback therefore passes an empty handle to thr_getprio on the first run, or the handle of the previous thread on a later one, and that thread may already have been joined. Neither is a valid argument for pthread functions. start now empties the handle before it announces STARTING, and setPriority only stores the value while the handle is empty.

An observer callback on the worker can also call setPriority after the spawn but before start has stored the new handle. Storing the value alone would then lose it for this run. So start remembers the priority it spawned with, and once it has stored the handle it applies m_priority if the two differ and the state is still STARTING or RUNNING. To share the code, the clamping to the policy's range moves unchanged into a helper, applyPriority, which both functions call.

For that handover to be reliable, storing the priority and checking the handle must not interleave with storing the handle and checking the priority. The mutex in ThreadFuncData is private to it and covers other fields, so I use one file-wide std::mutex for m_hThread and m_priority. Priorities change rarely and the locked sections are short, so sharing it between all JThread objects costs little. It is never held while observers, the runnable or spawn are called, and the error is logged after it is released.

One limit lies with the runnable. If a stop arrives during a start whose spawn then fails, the runnable has been asked to terminate but never runs. JRunnableImpl clears that request in run, so the next run probably ends early. Skipping terminate would be worse, because a stop during a start that does succeed would then be lost.

Tests should pin down the failed spawn, with the observers hearing STARTING then STOPPED, and a later start succeeding. A runnable that calls pthread_exit should lead to exactly one STOPPED. An observer that sets HIGHEST on STARTING should get true, and start should still return true. The race in stop is hard to force from outside, but repeated runs of a very short runnable with stop called at once should always end in STOPPED after waitUntilDone. Ordinary runs should show the same sequence of states as before.

@@ -4,8 +4,9 @@
  * holds the runnable, the observer list and an atomic state. The thread function takes its own
  * reference, so that data outlives the JThread while the thread runs. The runnable reports RUNNING
  * and STOPPING to ThreadFuncData as its RunningObserver; JThread sets STARTING in start and
- * STOPPING in stop or kill, and the thread function sets STOPPED once run returns. Each change
- * reaches every TaskObserver outside the lock.
+ * STOPPING in stop or kill. The thread function sets STOPPED once its thread leaves the runnable,
+ * and start goes back to STOPPED when no thread can be spawned. Each change reaches every
+ * TaskObserver outside the lock.
  */
 #include <telvaro/JThread.h>
 
@@ -16,6 +17,7 @@
 #include <ace/OS_NS_string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <sched.h>
 
@@ -29,6 +31,68 @@
 typedef CountedObjPtr<JThread::ThreadFuncData, TSReferenceCount> ThreadFuncDataPtr;
 
 const Logger& unitLogger() { return *fileScopeLogger(); }
+
+// Orders start against setPriority: both use m_hThread and m_priority of a JThread only under this
+// mutex. It is never held while an observer, the runnable or spawn is called.
+std::mutex s_handleMutex;
+
+bool isStartingOrRunning(Task::State in_state) {
+    return in_state == Task::STARTING_STATE || in_state == Task::RUNNING_STATE;
+}
+
+bool isNotStopped(Task::State in_state) { return in_state != Task::STOPPED_STATE; }
+
+// Moves to STOPPING and asks the runnable to terminate, provided in_pfnMayStop accepts the current
+// state; otherwise returns true without acting. The result is the runnable's terminate result, or
+// true when there is no runnable.
+bool requestStop(JThread::ThreadFuncData& io_data, bool (*in_pfnMayStop)(Task::State)) {
+    Task::State state;
+    // The move fails when the state has changed since it was read, so a STOPPED set by the worker
+    // in between is seen on the next pass and never overwritten.
+    do {
+        state = io_data.getState();
+        if (!in_pfnMayStop(state)) return true;
+    } while (!io_data.changeTaskState(state, Task::STOPPING_STATE));
+    const JThread::RunnablePtr pRunnable = io_data.getRunnable();
+    return pRunnable.isNull() ? true : pRunnable->terminate();
+}
+
+// Gives a live thread the priority, under its current policy and fitted to that policy's range.
+bool applyPriority(ACE_hthread_t in_hThread, const Priority& in_priority) {
+    int iPriority = 0;
+    int iPolicy = 0;
+    if (ACE_OS::thr_getprio(in_hThread, iPriority, iPolicy) != 0) return false;
+    // The table's values suit threads created with the default class;
+    // a running thread's class accepts only its own range (a single 0
+    // for the time-sharing class), so the value is brought into it.
+    const int iMin = ::sched_get_priority_min(iPolicy);
+    const int iMax = ::sched_get_priority_max(iPolicy);
+    iPriority = in_priority.toAce();
+    // Example: if toAce gives 50, a policy ranging 1 to 99 keeps 50 and a policy ranging 0 to
+    // 0 turns it into 0. If either bound query returns -1, the value is left unclamped.
+    if (iMin != -1 && iMax != -1) iPriority = std::min(std::max(iPriority, iMin), iMax);
+    return ACE_OS::thr_setprio(in_hThread, iPriority, iPolicy) == 0;
+}
+
+// Reports STOPPED exactly once for a worker thread: through reportStopped when run returns, or
+// from the destructor when the runnable ends the thread itself and the stack is unwound.
+class WorkerRun {
+public:
+    explicit WorkerRun(const ThreadFuncDataPtr& in_pData) : m_pData(in_pData), m_bReported(false) {}
+    ~WorkerRun() { reportStopped(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void reportStopped() {
+        if (m_bReported) return;
+        m_bReported = true;
+        m_pData->newTaskState(Task::STOPPED_STATE);
+    }
+
+private:
+    ThreadFuncDataPtr m_pData;
+    bool m_bReported;
+};
 } // namespace
 
 // ------------------------------------------------------------ ThreadFuncData
@@ -195,53 +259,67 @@
         Assertion(false, "getTaskState() == Task::STOPPED_STATE", getLogger(), __FILE__, __LINE__);
         return false;
     }
+    // The worker holds its own reference to the thread data. It is allocated before any state
+    // changes, so a failure here leaves the task STOPPED and notifies no one.
+    std::unique_ptr<ThreadFuncDataPtr> pArg(new (std::nothrow) ThreadFuncDataPtr(m_pThrFuncData));
+    if (!pArg) return false;
+    {
+        // The handle of an earlier thread must not be used once STARTING is visible.
+        std::lock_guard<std::mutex> lock(s_handleMutex);
+        m_hThread = ACE_hthread_t();
+    }
     // STARTING is set before the spawn, so a runnable that reports RUNNING at once finds the
     // STARTING state that runnableRunning's compare-exchange expects.
     m_pThrFuncData->newTaskState(Task::STARTING_STATE);
 
-    // The worker holds its own reference to the thread data.
-    ThreadFuncDataPtr* pArg = new (std::nothrow) ThreadFuncDataPtr(m_pThrFuncData);
-    // After a successful spawn the thread function deletes this heap copy of the counted pointer;
-    // after a failed spawn it is deleted below, so the extra reference is released once either
-    // way.
-    if (!pArg) return false;
+    // Read after the observers heard STARTING, so a priority set by one of them is used.
+    Priority spawnPriority;
+    {
+        std::lock_guard<std::mutex> lock(s_handleMutex);
+        spawnPriority = m_priority;
+    }
     ACE_thread_t threadId;
     ACE_hthread_t hThread;
-    const int iGroupId = m_pThreadManager->spawn(&JThread::_JThread_thr_func, pArg, THR_NEW_LWP | THR_JOINABLE,
-                                                 &threadId, &hThread, m_priority.toAce(), -1, nullptr, 0);
-    // The group id is stored even when negative, which makes waitUntilDone return at once.
+    const int iGroupId = m_pThreadManager->spawn(&JThread::_JThread_thr_func, pArg.get(), THR_NEW_LWP | THR_JOINABLE,
+                                                 &threadId, &hThread, spawnPriority.toAce(), -1, nullptr, 0);
+    if (iGroupId < 0) {
+        // No worker will ever report STOPPED, so it is done here. It comes last, because an
+        // observer may call start again.
+        pArg.reset();
+        m_pThrFuncData->newTaskState(Task::STOPPED_STATE);
+        return false;
+    }
+    // The thread function deletes the heap copy and may have done so already.
+    (void)pArg.release();
     m_iGroupId = iGroupId;
-    if (iGroupId < 0) {
-        delete pArg;
-        return false;
-    }
-    m_hThread = hThread;
+    bool bPriorityOk = true;
+    {
+        std::lock_guard<std::mutex> lock(s_handleMutex);
+        m_hThread = hThread;
+        // A priority set since the spawn found no handle to work on, so it is applied now.
+        if (m_priority != spawnPriority && isStartingOrRunning(getTaskState()))
+            bPriorityOk = applyPriority(m_hThread, m_priority);
+    }
+    if (!bPriorityOk) TELVARO_LOG_ERROR(getLogger(), "Can't set thread priority");
     return true;
 }
 
 bool JThread::stop() {
     TraceScope trace(getLogger(), "JThread::stop", getLogger().getKnownLogLevel());
-    const Task::State state = getTaskState();
-    // STOPPING and STOPPED report success without acting. Otherwise the result is the runnable's
-    // terminate result, or true when there is no runnable.
-    if (state != Task::STARTING_STATE && state != Task::RUNNING_STATE) return true;
-    m_pThrFuncData->newTaskState(Task::STOPPING_STATE);
-    RunnablePtr pRunnable = m_pThrFuncData->getRunnable();
-    return pRunnable.isNull() ? true : pRunnable->terminate();
+    // STOPPING and STOPPED report success without acting.
+    return requestStop(*m_pThrFuncData, &isStartingOrRunning);
 }
 
 bool JThread::kill() {
     TraceScope trace(getLogger(), "JThread::kill", getLogger().getKnownLogLevel());
     // Unlike stop, kill also acts in STOPPING and requests termination again.
-    if (getTaskState() == Task::STOPPED_STATE) return true;
-    m_pThrFuncData->newTaskState(Task::STOPPING_STATE);
-    RunnablePtr pRunnable = m_pThrFuncData->getRunnable();
-    return pRunnable.isNull() ? true : pRunnable->terminate();
+    return requestStop(*m_pThrFuncData, &isNotStopped);
 }
 
 bool JThread::waitUntilDone() {
     TraceScope trace(getLogger(), "JThread::waitUntilDone", getLogger().getKnownLogLevel());
-    // Never started: nothing to wait for.
+    // No thread was ever spawned: nothing to wait for. A failed start keeps the group id of the
+    // thread spawned before it, so that thread is still waited for.
     if (m_iGroupId < 0) return true;
     // Because the thread is spawned THR_JOINABLE, wait_grp can join it; 0 means every thread in
     // the group has exited.
@@ -270,26 +348,14 @@
 }
 
 bool JThread::setPriority(const Priority& in_priority) {
-    // The priority is stored even when no thread runs, so the next start spawns with it.
-    m_priority = in_priority;
-    const Task::State state = getTaskState();
-    if (state != Task::STARTING_STATE && state != Task::RUNNING_STATE) return true;
-    int iPriority = 0;
-    int iPolicy = 0;
-    // The running thread's current policy is read so the new value can be applied under it and
-    // fitted to its range.
-    bool bOk = ACE_OS::thr_getprio(m_hThread, iPriority, iPolicy) == 0;
-    if (bOk) {
-        // The table's values suit threads created with the default class;
-        // a running thread's class accepts only its own range (a single 0
-        // for the time-sharing class), so the value is brought into it.
-        const int iMin = ::sched_get_priority_min(iPolicy);
-        const int iMax = ::sched_get_priority_max(iPolicy);
-        iPriority = in_priority.toAce();
-        // Example: if toAce gives 50, a policy ranging 1 to 99 keeps 50 and a policy ranging 0 to
-        // 0 turns it into 0. If either bound query returns -1, the value is left unclamped.
-        if (iMin != -1 && iMax != -1) iPriority = std::min(std::max(iPriority, iMin), iMax);
-        bOk = ACE_OS::thr_setprio(m_hThread, iPriority, iPolicy) == 0;
+    bool bOk = true;
+    {
+        std::lock_guard<std::mutex> lock(s_handleMutex);
+        // The priority is stored even when no thread runs, so the next start spawns with it.
+        m_priority = in_priority;
+        // While STARTING the handle may still be empty; start then takes the stored value over.
+        if (m_hThread != ACE_hthread_t() && isStartingOrRunning(getTaskState()))
+            bOk = applyPriority(m_hThread, in_priority);
     }
     if (!bOk) {
         TELVARO_LOG_ERROR(getLogger(), "Can't set thread priority");
@@ -314,10 +380,12 @@
     }
     RunnablePtr pRunnable = pData->getRunnable();
     TELVARO_LOG_DEBUG(unitLogger(), "JRunnable '" << pData->getName() << "' starting");
+    // Sets STOPPED even when the runnable ends the thread with pthread_exit.
+    WorkerRun workerRun(pData);
     // With no runnable the thread returns at once, but still sets STOPPED below.
     void* pResult = pRunnable.isNull() ? nullptr : pRunnable->run();
     // STOPPED is set only after run returns, so observers hear it after the runnable has finished.
-    pData->newTaskState(Task::STOPPED_STATE);
+    workerRun.reportStopped();
     return static_cast<ACE_THR_FUNC_RETURN>(pResult);
 }
 
